The article search tests say very little about the order in which a search returns its rows. The fixture sorts the codes it reads before anything is compared, so rows arriving in the wrong sequence would pass unnoticed. Users read the result grid from top to bottom and can ask for another sort column, so that sequence matters. Please cover it: the searched column's own order, an order asked for by code, description, bar code or price, and the order after a description, price or status changes. An order asked for must not change which articles are found.

The fixture method `buscar` builds a `CriterioArticulos`, runs the composed statement and collects the first column of each row into `r`. It then calls `r.sort()` and returns. Every expectation that goes through it therefore compares a set of codes or its size. The sequence that the `order by` produced is lost before the test sees it.

The comment above `buscar` says that the codes come "in the procedure's order by code", which is not what happens. The statement has its own `order by`, and the alphabetical sequence comes from the `sort()` call in the fixture. A reader could take from that comment that the order is already being checked.

What the present tests do cover is the text. `ArgumentosPorCasos` compares `q.sql` with a statement ending in `order by DES`, and the neighbouring test calls `orden_busqueda` directly, including `"CODIGO; DELETE FROM ARTICULO"`, which falls back to `CODIGO`. Those lines do not show the `orden` field of the criterion reaching the composed statement, nor the engine returning rows in that order.

A concrete input shows the gap. Suppose three articles `ZQ1`, `ZQ2` and `ZQ3` are described as CINTA, ALAMBRE and BROCHA, and the search is by description. The statement should deliver `ZQ2`, `ZQ3`, `ZQ1`. Today `buscar("ZQ", 1)` returns `ZQ1`, `ZQ2`, `ZQ3`, and it would return exactly the same if the statement had no order at all. With a method that leaves the rows alone, the result is `ZQ2`, `ZQ3`, `ZQ1`, and a lost `order by` has no way to look like that except by chance.

The simplest idea is to drop `r.sort()` from `buscar`. I decide against it, because the existing expectations list codes alphabetically and care about which rows match, whatever their sequence. Removing the sort would tie them to descriptions in the demo data that they have no reason to know. So the body becomes `en_orden`, which returns the codes as the statement gives them, and `buscar` becomes a thin layer that calls it and sorts. Existing calls keep their arguments and their results.

`buscar` also gets an `orden` parameter, at the end and empty by default, so no present call changes meaning. In `en_orden` the order comes right after the column, because there it is the thing being varied, and the word and status options follow with the same defaults as before. Both methods share one path through `compone_consulta_articulos`, so the sorted and the unsorted readings cannot drift apart.

The data needs care, since a fixture where two orders coincide would prove little. I choose three articles whose four keys give four different sequences. By code they are 1, 2, 3; by description 2, 3, 1; by bar code 3, 1, 2; and by price 3, 2, 1. Mistaking one sort column for another then always fails.

The prices are 1000, 200 and 90 for a reason. Compared as text they would come out as 1000, 200, 90, which is the code order. Compared as amounts they come out as 90, 200, 1000, which is `ZQ3`, `ZQ2`, `ZQ1`. The same three rows therefore also pin that `PRECIO` sorts by value. The descriptions start with different plain capital letters and the bar codes differ only in their last letter, so no collation rule about accents or case should affect the outcome.

The helper that stores them relies on `articulo` and `precio` from the shared fixture. `articulo` writes no status of its own, so I pass `ESAR_COD` as `A` explicitly instead of depending on a column default. The prices go to list 1, which is probably the default list the procedure reads, because the test of the calculated columns stores its price there too. Each article gets a single bar code in its main unit, so there is no doubt about which code `REF` shows.

At the level of the composed text I want a test that needs no database. It goes through the four columns with no order asked for, then through some orders that are asked for, and compares the whole statement. Column 2 with `"precio"` must end in `order by PRECIO`, and column 0 with a name that is not a column must end in `order by CODIGO`. It also checks that the arguments equal those composed without an order, since a sort request must not leak into the parameters. In `ArgumentosPorCasos`, where the statement is already compared, I add that the `orden` member says `DES`.

Against the database, one test first checks each column's own order and then asks for every order under every searched column. The procedure may well take a different path depending on the column, so checking one column alone would leave the others to trust. It also searches for `ZQ3 ZQ1` by code and expects `ZQ1` before `ZQ3`, because the sequence in which the words are typed should not decide the sequence of the rows.

A second test covers changes. The text search reads a copy of the article columns, as the comment about that copy says, so a description that went stale there would misplace a row as well as show an old name. Renaming `ZQ3` to TALADRO must give 2, 1, 3 by description, and lowering the price of `ZQ1` to 50 must give 1, 3, 2 by price. With `ZQ1` inactive, the letter `C` leaves 2, 3 by description and 3, 2 by price, while the letter `S` still returns all three in place.

The remaining risk is that an order drops rows. The comparison with the rule written as a plain query is the right place for this, because its articles include ones that have no bar code or price from the test. Those have nothing to sort by under `REF` or `PRECIO`, yet they must still be returned. I run three of its cases under each order and compare the sorted codes with what `regla` gives, so the check is about membership alone and makes no claim about where empty values land.

I leave ties out on purpose. Two articles with the same description or price have no second sort column in the composed statement, so their relative sequence is the engine's choice and a test should not fix it. No expectation that exists today is loosened: the old ones still compare the same sorted codes, and the new ones only add what the sort was hiding.

@@ -39,6 +39,7 @@
                            c.patrones[1],     c.patrones[2], c.patrones[3], c.patrones[4]};
     EXPECT_EQ(q.argumentos, esperados) << c.texto;
     EXPECT_EQ(q.sql, "select * from consulta_articulos_vtas(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) order by DES");
+    EXPECT_EQ(q.orden, "DES");
     EXPECT_FALSE(q.sql.contains('\''));
   }
 }
@@ -65,11 +66,46 @@
   EXPECT_EQ(orden_busqueda(0, "CODIGO; DELETE FROM ARTICULO"), "CODIGO");
 }
 
+// The order asked for, or else the column's own, ends the statement; it changes no argument.
+TEST(ComponeConsulta, OrdenEnLaSentencia) {
+  struct Caso {
+    int columna;
+    const char* pedido;
+    const char* orden;
+  };
+  const Caso casos[] = {
+      {0, "", "CODIGO"},
+      {1, "", "DES"},
+      {2, "", "DES"},
+      {3, "", "REF"},
+      {0, "DES", "DES"},
+      {1, "REF", "REF"},
+      {2, "precio", "PRECIO"},
+      {3, "codigo", "CODIGO"},
+      {0, "NO_EXISTE", "CODIGO"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE((QString::number(c.columna) + " / " + c.pedido).toStdString());
+    CriterioArticulos cr;
+    cr.fecha = QDate(2026, 3, 5);
+    cr.modulo = "CAJA";
+    cr.texto = "tubo pvc";
+    cr.columna = c.columna;
+    cr.por_palabras = true;
+    const QVariantList sin_pedido = compone_consulta_articulos(cr).argumentos;
+    cr.orden = c.pedido;
+    const ConsultaArticulos q = compone_consulta_articulos(cr);
+    EXPECT_EQ(q.sql, QString("select * from consulta_articulos_vtas(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) order by ") + c.orden);
+    EXPECT_EQ(q.argumentos, sin_pedido);
+    EXPECT_EQ(q.argumentos.value(5).toInt(), c.columna);
+  }
+}
+
 class ConsultaArticulosVtas : public Articulos {
  protected:
-  // The codes found, in the procedure's order by code.
-  QStringList buscar(const QString& texto, int columna, bool palabras = true, bool cualquiera = true,
-                     const QString& letra = "C", const QString& modulo = "CAJA") {
+  // The codes found, as the statement orders them: by the column asked for, or by the searched column's own.
+  QStringList en_orden(const QString& texto, int columna, const QString& orden = {}, bool palabras = true,
+                       bool cualquiera = true, const QString& letra = "C", const QString& modulo = "CAJA") {
     CriterioArticulos c;
     c.fecha = QDate(2026, 12, 15);
     c.modulo = modulo;
@@ -77,12 +113,36 @@
     c.columna = columna;
     c.por_palabras = palabras;
     c.cualquier_palabra = cualquiera;
+    c.orden = orden;
     auto q = compone_consulta_articulos(c);
     q.argumentos[1] = letra;
     QStringList r;
     for (const auto& f : filas(e.dm->Ketrova, q.sql, q.argumentos)) r << f[0].toString();
+    return r;
+  }
+  // The codes found, sorted here: which articles they are, whatever the statement's order.
+  QStringList buscar(const QString& texto, int columna, bool palabras = true, bool cualquiera = true,
+                     const QString& letra = "C", const QString& modulo = "CAJA", const QString& orden = {}) {
+    QStringList r = en_orden(texto, columna, orden, palabras, cualquiera, letra, modulo);
     r.sort();
     return r;
+  }
+  // Three articles that code, description, bar code and price put in four different orders. Compared as text the
+  // prices would sort as the codes do.
+  void articulos_para_ordenar() {
+    struct Nuevo {
+      const char *codigo, *descripcion, *barra, *fijo;
+    };
+    const Nuevo nuevos[] = {{"ZQ1", "CINTA ZQ", "ZQ-B", "1000"},
+                            {"ZQ2", "ALAMBRE ZQ", "ZQ-C", "200"},
+                            {"ZQ3", "BROCHA ZQ", "ZQ-A", "90"}};
+    for (const auto& n : nuevos) {
+      articulo(n.codigo, "ESAR_COD", {"A"});
+      sql("UPDATE ARTICULO SET ARTI_DES = ? WHERE ARTI_COD = ?", {n.descripcion, n.codigo});
+      sql("INSERT INTO BARRAS_ARTICULO (COBA_COD, COBA_DES, COBA_UNIDAD, ARTI_COD) VALUES (?, 'B', 'UND', ?)",
+          {n.barra, n.codigo});
+      precio(n.codigo, 1, n.fijo);
+    }
   }
   QVariantList fila(const QString& codigo) {
     for (const auto& f : filas(e.dm->Ketrova,
@@ -111,6 +171,49 @@
   // An empty box lists every article that the status letter lets through.
   EXPECT_EQ(buscar("", 2).size(),
             valor_unico(e.dm->Ketrova, "SELECT COUNT(*) FROM ARTICULO WHERE ESAR_COD <> 'I'").toInt());
+}
+
+TEST_F(ConsultaArticulosVtas, FilasEnElOrdenPedido) {
+  articulos_para_ordenar();
+  const QStringList por_codigo({"ZQ1", "ZQ2", "ZQ3"});
+  const QStringList por_descripcion({"ZQ2", "ZQ3", "ZQ1"});
+  const QStringList por_barra({"ZQ3", "ZQ1", "ZQ2"});
+  const QStringList por_precio({"ZQ3", "ZQ2", "ZQ1"});
+  // None asked for: the searched column's own.
+  EXPECT_EQ(en_orden("ZQ", 0), por_codigo);
+  EXPECT_EQ(en_orden("ZQ", 1), por_descripcion);
+  EXPECT_EQ(en_orden("ZQ", 2), por_descripcion);
+  EXPECT_EQ(en_orden("ZQ", 3), por_barra);
+  // One asked for: the same whatever column is searched.
+  for (int columna : {0, 1, 2, 3}) {
+    SCOPED_TRACE(columna);
+    EXPECT_EQ(en_orden("ZQ", columna, "CODIGO"), por_codigo);
+    EXPECT_EQ(en_orden("ZQ", columna, "DES"), por_descripcion);
+    EXPECT_EQ(en_orden("ZQ", columna, "REF"), por_barra);
+    EXPECT_EQ(en_orden("ZQ", columna, "PRECIO"), por_precio);
+  }
+  // The sequence of the words typed does not count.
+  EXPECT_EQ(en_orden("ZQ3 ZQ1", 0), QStringList({"ZQ1", "ZQ3"}));
+}
+
+// A changed description or price moves the article, and an inactive one leaves the others in their order.
+TEST_F(ConsultaArticulosVtas, ElOrdenSigueLosCambios) {
+  articulos_para_ordenar();
+  sql("UPDATE ARTICULO SET ARTI_DES = 'TALADRO ZQ' WHERE ARTI_COD = 'ZQ3'");
+  sql("DELETE FROM PRECIOS_ARTICULO WHERE ARTI_COD = 'ZQ1' AND LIPR_COD = 1");
+  precio("ZQ1", 1, "50");
+  for (int columna : {1, 2}) {
+    SCOPED_TRACE(columna);
+    EXPECT_EQ(en_orden("ZQ", columna), QStringList({"ZQ2", "ZQ1", "ZQ3"}));
+    EXPECT_EQ(en_orden("ZQ", columna, "PRECIO"), QStringList({"ZQ1", "ZQ3", "ZQ2"}));
+  }
+  sql("UPDATE ARTICULO SET ESAR_COD = 'I' WHERE ARTI_COD = 'ZQ1'");
+  for (int columna : {1, 2}) {
+    SCOPED_TRACE(columna);
+    EXPECT_EQ(en_orden("ZQ", columna), QStringList({"ZQ2", "ZQ3"}));
+    EXPECT_EQ(en_orden("ZQ", columna, "PRECIO"), QStringList({"ZQ3", "ZQ2"}));
+    EXPECT_EQ(en_orden("ZQ", columna, "PRECIO", true, true, "S"), QStringList({"ZQ1", "ZQ3", "ZQ2"}));
+  }
 }
 
 TEST_F(ConsultaArticulosVtas, LetrasDeEstado) {
@@ -297,6 +400,13 @@
                      .toStdString());
     EXPECT_EQ(procedimiento(c), regla(c));
   }
+  // An order asked for changes the sequence, not which articles are found: those with no bar code or price too.
+  for (const char* orden : {"CODIGO", "DES", "REF", "PRECIO"}) {
+    SCOPED_TRACE(orden);
+    EXPECT_EQ(buscar("1/2 3/4", 2, true, true, "C", "CAJA", orden), regla(casos[18]));
+    EXPECT_EQ(buscar("tubo", 2, true, true, "S", "CAJA", orden), regla(casos[19]));
+    EXPECT_EQ(buscar("llave", 2, true, true, "C", "CAJA", orden), regla(casos[20]));
+  }
   // The copy the search reads holds every article as it stands, and nothing else.
   const QString columnas =
       "SELECT ARTI_COD, ARTI_DES, ARTI_UNIDAD, GRUP_COD, SUBG_COD, MARC_COD, FABR_COD, TAIV_COD, ESAR_COD, "
